When a range slider's maximum is larger than its track is wide in pixels, several steps share a pixel and dragging reaches just one of them. Pressing and releasing a thumb without moving the pointer can even shift it to a neighbouring step. The timeline uses a frame count as maximum, so exact frames get lost. On such ranges, holding Shift during a drag should move the thumb one step per pixel, and the step of the held thumb should be shown next to it. A thumb that is merely clicked must keep its step. Shorter ranges should behave as they do now.

The slider turns the pointer's pixel into a step through PixelToStep, which multiplies the distance along the track by maximum_ and divides by the track's width. As long as maximum_ is no larger than the number of track pixels, each step has a pixel of its own. Once maximum_ is larger, neighbouring steps round to the same pixel, and PixelToStep can return only one of them. The Timeline passes duration.GetFrameCount() to SetMaximum, so a long film probably gets into that situation easily.

A concrete case is a width of 222, which leaves a track of 200 pixels, with a maximum of 1000. Step 403 lies at 11 plus 80.6 rounded, which is pixel 92. Steps 403 to 407 all land on that pixel, but PixelToStep(92) gives 405. A plain drag therefore reaches only multiples of five, and the other steps can be set by the program but not by the mouse.

The same rounding also causes an error when nothing is dragged at all. Suppose the minimum thumb is on 403, the maximum thumb is on 1000, and the user presses at pixel 87. The grip offset becomes -5. If the button comes up at 87, the release handler calls DragTo(87), which asks PixelToStep for pixel 92 and gets 405. SetMinPosition then stores 405 and emits MinPosChanged, although the pointer never moved. The setters cannot catch this, because 405 really is a different step from 403.

The click problem has a simple answer inside DragTo. If the pixel the pointer asks for is the one the thumb already occupies, there is nothing to do, so DragTo should return before it converts to a step. In the example the requested pixel is 92 and StepToPixel(403) is 92, so the thumb stays on 403. On a range where maximum_ does not exceed the track width this check changes no result, because PixelToStep would have returned the current step for that pixel anyway.

For reaching the steps in between, I want movement relative to the thumb instead of an absolute conversion. With Shift held, each pixel the pointer travels moves the thumb by one step. This should apply only where maximum_ is larger than the track width. On a shorter range one pixel is already at most one step, so the same rule would make Shift coarser instead of finer, and Shift should have no effect there.

Relative movement needs the pointer's previous position, and the class stores only grabOffset_. That turns out to be enough. On a crowded range, an ordinary move puts the thumb on exactly the pixel x minus grabOffset_, because rounding to a step and back loses less than half a pixel. The previous pointer position is therefore StepToPixel(position) plus grabOffset_. This lets me leave the class's members as they are.

After each fine move grabOffset_ has to be taken again from the current pointer and the thumb's new pixel. In the example, a Shift move from 87 to 90 is three pixels, so the thumb goes from 403 to 406. Step 406 is still on pixel 92, and the new offset is 90 minus 92, which is -2. With the old offset of -5, a following move to 91 would count four pixels from 87 and reach 410 instead of 407. For comparison, a move to 90 today asks for pixel 95 and lands on 420.

Taking the grip again also makes it safe to let go of Shift in the middle of a drag. If the user releases Shift at 90 and then the button, DragTo asks for pixel 92, finds the thumb there already, and keeps 406. Without the check in DragTo, that release would snap the thumb back to 405 and undo the careful positioning. The two parts of the change therefore depend on each other.

A thumb that is held back by the end of the track or by the other thumb needs some thought, because the pointer may then be well past the thumb. If Shift goes down in that state, the first difference also contains the overshoot. The overshoot points towards the stop, though, so the thumb normally just stays where it is for that move, and the new grip removes the excess. Take the maximum thumb on 1000 at pixel 211, with offset 5 and the pointer at 246. A Shift move to 245 leaves it on 1000, and the next one to 244 gives 999.

The arithmetic should also be safe near the top of int32_t, since a position close to a very large maximum plus a pixel distance could overflow. I clip the distance to the room between 0 and the maximum before adding it. The limit set by the other thumb stays with SetMinPosition and SetMaxPosition, which remain the only place where positions are stored and reported.

The modifier should come from the mouse event and not from global keyboard state, because the event says what was held when that position was produced. DragTo receives only x, so the choice between the two ways of moving belongs in mouseMoveEvent. The release has to apply its final position by the same rule, Shift included. I let mouseReleaseEvent pass its event to mouseMoveEvent before it clears dragged_, so the rule is written once. Changed still follows the release, whether or not the thumb moved.

Fine movement alone would be hard to use, because in the example the thumb can move several steps without changing its pixel. The user needs to read the step. QToolTip suits this, as a thumb is only 11 pixels wide and has no room for a number. The number appears below the held thumb on press and follows it on every move, and the release asks for it to be hidden. I limit it to crowded ranges, where the pixel no longer identifies the step, so shorter sliders look the same as before.

The track width is currently computed separately in StepToPixel and PixelToStep, and the test for a crowded range needs the same value. I move the calculation into one helper local to this file, so the three uses cannot drift apart. The comment at the top describes how moves reach the setters, so it has to mention the Shift path and the displayed step as well.

Tests should use a width of 222 and a maximum of 1000. A press and release at one spot on a thumb at 403 should leave 403, emit no MinPosChanged and emit Changed once. A Shift move of three pixels should give 406, and a release without Shift at the same spot should keep it. A Shift drag with a maximum of 100 should match an ordinary drag. The existing drags in the properties pane and film tests hold no modifier and move the thumb to another pixel, so they should end on the same steps as today.

@@ -4,15 +4,53 @@
  * gripped, moves pass through DragTo to the position setters, and the release ends the drag. The
  * setters do the clipping and signalling for mouse and program alike, so 0 <= minimum <= maximum
  * position <= maximum_ holds once a call has finished.
+ *
+ * A range with more steps than the track has pixels is crowded: DragTo reaches just one of the
+ * steps that share a pixel. There a move with Shift held goes one step per pixel instead, and a
+ * tool tip shows the step of the held thumb, since its pixel no longer tells.
  */
 #include "studio/RangeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from one end of the track to the other, at least 1 so that it can be divided by.
+int TrackWidth(const TRangeSlider& slider)
+{
+    return std::max(slider.width() - 2 * TRangeSlider::ThumbWidth, 1);
+}
+
+// Whether some steps share a pixel, so that a pixel alone doesn't name a step.
+bool IsCrowded(const TRangeSlider& slider)
+{
+    return slider.Maximum() > TrackWidth(slider);
+}
+
+// The step that lies as many steps from position as the pointer moved in pixels. The distance is
+// clipped before it is added, so the sum can't overflow.
+int32_t MoveFinely(const TRangeSlider& slider, int32_t position, int pixels)
+{
+    return position + std::clamp(pixels, -position, slider.Maximum() - position);
+}
+
+// Shows the step of the held thumb below it. On a range that isn't crowded the thumb's place says
+// enough, and nothing is shown.
+void ShowStep(TRangeSlider& slider, int32_t step)
+{
+    if (!IsCrowded(slider))
+        return;
+    const QPoint below(slider.StepToPixel(step), slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), QString::number(step), &slider);
+}
+
+} // namespace
 
 TRangeSlider::TRangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -59,13 +97,13 @@
 int TRangeSlider::StepToPixel(int32_t step) const
 {
     // For a width of 222 the track has 200 pixels, so step 25 of 100 lies at 11 + 50 = 61.
-    const int track = std::max(width() - 2 * ThumbWidth, 1);
+    const int track = TrackWidth(*this);
     return ThumbWidth + int(std::lrint(double(step) * track / maximum_));
 }
 
 int32_t TRangeSlider::PixelToStep(int x) const
 {
-    const int track = std::max(width() - 2 * ThumbWidth, 1);
+    const int track = TrackWidth(*this);
     const double step = double(x - ThumbWidth) * maximum_ / track;
     // The inner clamp works on the double, so a pointer far outside the widget can't overflow the
     // conversion to int32_t.
@@ -142,22 +180,44 @@
         // offset is -6, so a pointer at 65 puts the thumb at 71.
         grabOffset_ = x - StepToPixel(dragged_ == Thumb::Min ? minPosition_ : maxPosition_);
     }
+    ShowStep(*this, dragged_ == Thumb::Min ? minPosition_ : maxPosition_);
     update();
 }
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragged_ != Thumb::None)
-        DragTo(int(event->position().x()));
+    if (dragged_ == Thumb::None)
+        return;
+    const int x = int(event->position().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && IsCrowded(*this)) {
+        // The last event left the pointer grabOffset_ away from the thumb's pixel, which gives the
+        // distance moved since. If the thumb was held back at a stop, the distance includes the
+        // overshoot; that points into the stop and is clipped.
+        const int32_t position = dragged_ == Thumb::Min ? minPosition_ : maxPosition_;
+        const int lastX = StepToPixel(position) + grabOffset_;
+        const int32_t step = MoveFinely(*this, position, x - lastX);
+        if (dragged_ == Thumb::Min)
+            SetMinPosition(step);
+        else
+            SetMaxPosition(step);
+        // Gripping the thumb anew keeps the next move from counting this distance again, and lets
+        // the drag go on from here when Shift is let go.
+        grabOffset_ = x - StepToPixel(dragged_ == Thumb::Min ? minPosition_ : maxPosition_);
+    } else {
+        DragTo(x);
+    }
+    ShowStep(*this, dragged_ == Thumb::Min ? minPosition_ : maxPosition_);
 }
 
 void TRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || dragged_ == Thumb::None)
         return;
-    // DragTo acts on dragged_, so the last position must be applied before it is cleared. Changed
-    // follows even if the thumb did not move.
-    DragTo(int(event->position().x()));
+    // The release carries a last position, which counts as one more move, with Shift or without.
+    // Moves act on dragged_, so this must come before it is cleared. Changed follows even if the
+    // thumb did not move.
+    mouseMoveEvent(event);
+    QToolTip::hideText();
     dragged_ = Thumb::None;
     update();
     emit Changed();
@@ -165,7 +225,12 @@
 
 void TRangeSlider::DragTo(int x)
 {
-    const int32_t step = PixelToStep(x - grabOffset_);
+    const int pixel = x - grabOffset_;
+    // A thumb already on the pixel keeps its step. With 1000 steps on 200 pixels the steps 403 to
+    // 407 share one, and converting it back would turn each of them into 405 on a mere click.
+    if (pixel == StepToPixel(dragged_ == Thumb::Min ? minPosition_ : maxPosition_))
+        return;
+    const int32_t step = PixelToStep(pixel);
     if (dragged_ == Thumb::Min)
         SetMinPosition(step);
     else if (dragged_ == Thumb::Max)
